When a cart line cannot be written to JSON because a nested record refuses a value, the error carries only the path that record gives. It does not say whether the value sits in the product, the variant, the photos or the project, or in which accessory line. On the write side, a `KvJsonError` should carry the key path from the line being written down to the refused value, with child lines numbered from 0. The error type, the problem text and the JSON of a successful write stay as they are. An empty child is still reported at `items_child_order` of the line holding it.

`toJson` writes a cart line by calling the writers of the records it holds: `product.toJson()`, `product_variation.toJson()`, `kvphoto::writeList`, `project_composer_model->toJson()` and, for each accessory, `child->toJson()`. Any of these can fail. The declared contract is that writers pass reals through `kvjson::real`, which throws `KvJsonError` for a number that is not finite, and `ProjectComposerModel` documents the same failure for its own `toJson`. `toJson` has no handler around these calls, so the exception leaves exactly as the nested record threw it.

That is the weakness. A nested writer knows its own keys, but it does not know which record holds it. The reading side does not have this problem, because `JsonIn` carries its position and is documented to report a path such as `pages[2].top`. The line's `toJson` is the place that knows both the member key and the child's position, so it is the natural place to supply the missing part.

Take an outermost line with two children, where the second child has a variant whose `aspectRatio` is NaN. The variant's writer probably passes the field's key to `kvjson::real`, so the path is probably `aspectRatio`. At present that error goes through the child's `toJson` and then the parent's without change. The caller sees `aspectRatio` and cannot tell the parent's variant from either child's. With the new behaviour the child turns the path into `product_variation.aspectRatio`, and the parent turns that into `items_child_order[1].product_variation.aspectRatio`.

I prefer to extend the path while the exception travels upwards, instead of passing a path down into each writer. `toJson` takes no arguments and is declared in the header, as are the writers of the nested records, so passing a path down would mean changing declarations in several other files. Catching at each level needs only the step that this level knows, and the recursion over child lines composes the rest at any depth.

`KvJsonError` offers read access to its path but no way to alter it, so I throw a new one. It takes the longer path and copies `problem()` and `byte()` from the error I caught. The type stays `KvJsonError`, so existing handlers still match. The path does become longer for nested failures, and so does the message that is built from path and problem. I should check whether any code compares such a path for equality, although a caller that only displays the text simply shows more.

Success must not become slower for the sake of the failure text. Formatting `items_child_order[1]` for every child on each write would allocate a string that is nearly always thrown away. I therefore build the step inside the catch block, both for the member keys and for the child's position. The four nested members share one small helper that takes the key once and uses it both for the JSON member and for the path, so the two cannot drift apart. The child loop has its own handler, because its step includes a number and its value goes into an array instead of becoming a member.

The null child needs a decision. `toJson` already throws for it with the path `items_child_order`, which names the list in the line that holds it. I keep that path and its problem text, since something may already rely on them, and I leave that throw outside the new handler so that its own line does not prefix it. If the null child belongs to a nested line, the levels above still add their steps. For example, a null entry in the list of the first child gives `items_child_order` today and `items_child_order[0].items_child_order` afterwards.

Photos are written by one call for the whole list, so at this level the step is just `kv_photos`, followed by whatever path the list writer reports. I do not want to replace that call with a loop of my own to obtain a position, because the list writer owns the rules for its entries. The empty or null list still becomes JSON null, and so does an absent project. The members keep their order and their number, so the room reserved for eleven members remains right.

Only `KvJsonError` is intercepted. An allocation failure, or any other exception, has no key path and should pass untouched. The nested writer runs before the member is appended, as it does now, and the partly built object is discarded when the exception leaves. There is therefore no new half-written state to consider.

A test should set a variant's `aspectRatio` to a non-finite number, first on the outermost line and then on the second child, and check that the paths start with `product_variation.` and `items_child_order[1].product_variation.`. It should also check that the problem text equals the one the variant's own `toJson` gives. Another case should put a null child at the top level and expect the path `items_child_order` as before, then put one a level down and expect the longer path. Finally, a line that writes successfully should yield the same members in the same order.

@@ -2,11 +2,34 @@
  * Builds a cart line from named fields and carries it to and from JSON. Both fromJson overloads
  * start read at depth 0, and read calls itself for child lines; toJson walks the same tree by
  * calling itself on each child. The two sides share their key names, so a key changed in one has
- * to change in the other.
+ * to change in the other. When a nested record cannot be written, toJson puts the key that holds
+ * it in front of the failure's path, so the error names the value from the outermost line down.
  */
 #include "screens/widgets/preorder/ModelItemPreOrder.h"
 
 #include "composer/models/ComposerJson.h"
+
+namespace {
+
+// Throws `error` again with `step` in front of its key path; the problem and the byte stay. Every
+// level of the tree adds its own step while the failure passes through it.
+[[noreturn]] void failUnder(const QString &step, const KvJsonError &error)
+{
+    throw KvJsonError(step + QLatin1Char('.') + error.path(), error.problem(), error.byte());
+}
+
+// Puts the value that `write` gives under `key`, and names that key in a failure of `write`. The
+// path is built only after a failure, so a write that succeeds does not pay for it.
+template <class Write> void putNested(Json &out, const char *key, Write &&write)
+{
+    try {
+        kvjson::put(out, key, write());
+    } catch (const KvJsonError &error) {
+        failUnder(QString::fromLatin1(key), error);
+    }
+}
+
+} // namespace
 
 ModelItemPreOrderPtr ModelItemPreOrder::make(Fields f)
 {
@@ -70,25 +93,35 @@
     // Eleven is the number of members put below; keep it in step when one is added.
     Json out = kvjson::objectWithRoom(11);
     kvjson::put(out, "kvFullVersion", kvjson::text(kvFullVersion));
-    kvjson::put(out, "product", product.toJson());
-    kvjson::put(out, "product_variation", product_variation.toJson());
+    putNested(out, "product", [this] { return product.toJson(); });
+    putNested(out, "product_variation", [this] { return product_variation.toJson(); });
     kvjson::put(out, "num_pages", num_pages);
     kvjson::put(out, "qta_photos_white_bands", qta_photos_white_bands);
     kvjson::put(out, "qta_photos_low_quality", qta_photos_low_quality);
     kvjson::put(out, "num_cpy_composer", num_cpy_composer);
     // A null list and an empty one are both written as null, so the JSON does not tell them apart.
-    kvjson::put(out, "kv_photos", kv_photos && !kv_photos->empty() ? kvphoto::writeList(*kv_photos) : Json(nullptr));
-    kvjson::put(out, "project_composer_model",
-                project_composer_model ? project_composer_model->toJson() : Json(nullptr));
+    putNested(out, "kv_photos", [this] {
+        return kv_photos && !kv_photos->empty() ? kvphoto::writeList(*kv_photos) : Json(nullptr);
+    });
+    putNested(out, "project_composer_model", [this] {
+        return project_composer_model ? project_composer_model->toJson() : Json(nullptr);
+    });
     if (items_child_order && !items_child_order->empty()) {
         Json children = Json::array();
-        for (const auto &child : *items_child_order) {
+        for (size_t i = 0; i < items_child_order->size(); ++i) {
+            const ModelItemPreOrderPtr &child = (*items_child_order)[i];
             // One null child stops the whole write by an exception, so no line is returned with a
-            // child silently dropped.
+            // child silently dropped. The path given is that of the list which holds it.
             if (!child)
                 throw KvJsonError(QStringLiteral("items_child_order"),
                                   QStringLiteral("an empty line cannot be written"));
-            children.push_back(child->toJson());
+            // A failure inside a child is told apart from its siblings' by the child's position,
+            // in the "key[i]" form that the reader's paths have.
+            try {
+                children.push_back(child->toJson());
+            } catch (const KvJsonError &error) {
+                failUnder(QStringLiteral("items_child_order[") + QString::number(i) + QLatin1Char(']'), error);
+            }
         }
         kvjson::put(out, "items_child_order", std::move(children));
     } else {
